Memo values longer than 256 KiB in UTF-8 are cut when an Access table is read, and the caller gets the shortened text as if it were complete. Such memos should arrive whole, because a silent loss of text cannot be noticed afterwards.

ReadTable gives each column a buffer of kBindSize, which is 262144 bytes, and Read passes the same number to libmdb as the room it may write to. That holds a memo of 64K characters, but a memo column can hold more. libmdb then probably fills the buffer and drops the rest. The row loop hands whatever lies in the buffer to ConvertValue without checking whether the value filled it. The promise that ReadMdbTables returns memo values whole therefore breaks without any error.

A larger constant would only move the limit, and every table would pay for it in memory. I prefer to keep kBindSize as the starting size and to read a table again with doubled buffers when one of its memos may have been cut. ReadTable takes the size as a parameter with kBindSize as its default, so the call in Read stays as it is. It also sets libmdb's bind size next to the allocation, so the two always agree and the next table starts from the small size again.

libmdb probably stops at a whole character, so a cut value need not fill the buffer to the last byte. A UTF-8 character takes up to 4 bytes and the terminator one more, so I treat a memo as suspect when its length plus 4 reaches the buffer size. A memo that just fits may cause one needless second pass, which does no harm. The rows gathered so far have to be dropped before the second pass, or they would appear twice. The smaller buffers stay allocated during that pass, so 20 columns take 15 MiB instead of 5 MiB.

Today a memo of 300000 ASCII characters comes back with at most 262143 of them. With the check, the first pass stops at that row, and the second pass uses 524288 bytes and returns all 300000. A memo of 1000 characters still needs one pass. A test should place a long memo between short rows, then check its full length, the row count and a following table.

@@ -19,8 +19,8 @@
 namespace filetable {
 namespace {
 
-// Each column gets a buffer of this size, so a table of 20 columns takes 5 MiB while its rows are
-// read.
+// Each column gets a buffer of this size at first, so a table of 20 columns takes 5 MiB while its
+// rows are read. ReadTable doubles the size for a table that holds a longer memo.
 constexpr std::size_t kBindSize = 1 << 18;  // a memo of 64K characters in UTF-8, whole
 
 struct ColumnType {
@@ -116,7 +116,8 @@
 
 // The table definition is freed on return, so it never outlives the handle that Read owns. On
 // failure out may be partly filled; Read discards it.
-bool ReadTable(MdbHandle* mdb, MdbCatalogEntry* entry, bool withRows, Table& out) {
+bool ReadTable(MdbHandle* mdb, MdbCatalogEntry* entry, bool withRows, Table& out,
+               std::size_t bindSize = kBindSize) {
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
     if (!table || !mdb_read_columns(table.get()))
         return false;
@@ -139,13 +140,24 @@
     // vector later would leave those pointers dangling. The buffers may be added one by one, since
     // moving a unique_ptr does not move its block.
     std::vector<int> lengths(count);
+    // Must equal the size of the buffers: libmdb takes it as the room it may write to.
+    mdb_set_bind_size(mdb, bindSize);
     for (unsigned int i = 0; i < count; ++i) {
-        buffers.push_back(std::make_unique<char[]>(kBindSize));
+        buffers.push_back(std::make_unique<char[]>(bindSize));
         // libmdb counts bound columns from 1.
         mdb_bind_column(table.get(), static_cast<int>(i + 1), buffers.back().get(), &lengths[i]);
     }
     mdb_rewind_table(table.get());
     while (mdb_fetch_row(table.get())) {
+        // A memo that leaves no room for another UTF-8 character (up to 4 bytes) and the
+        // terminator may have been cut, so the table is read again with larger buffers.
+        for (unsigned int i = 0; i < count; ++i) {
+            if (out.columns[i].adoType == kAdLongVarWChar &&
+                static_cast<std::size_t>(lengths[i]) + 4 >= bindSize) {
+                out = Table();
+                return ReadTable(mdb, entry, withRows, out, bindSize * 2);
+            }
+        }
         std::vector<Cell> row;
         for (unsigned int i = 0; i < count; ++i)
             row.push_back(ConvertValue(mdb, columns[i], out.columns[i].adoType, buffers[i].get(),
@@ -163,8 +175,7 @@
     }
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     mdb_set_boolean_fmt_numbers(mdb.get());
-    // Must equal the size of the buffers in ReadTable: libmdb takes it as the room it may write
-    // to.
+    // For reading the catalogue; ReadTable sets the size again to match its own buffers.
     mdb_set_bind_size(mdb.get(), kBindSize);
     if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) {
         error = "the Access database has no readable catalogue";
